The floating player's paint tests compare sizes almost entirely at 96 DPI, where a dip and a pixel are the same length. A size that forgets to scale would therefore pass unnoticed and look wrong on a scaled display. Please cover 144 DPI as well for the play button's circle, the pause bars, the previous glyph, the next button's bar, the cover's corners and the focus rectangle. Check the pill outline at other common scales too. The focus dots should be checked on all four sides of the rectangle at both 96 and 144 DPI.

The need comes from what `px` does at 96 DPI. It computes (dip × dpi + 48) / 96, so for a non-negative dip value at 96 DPI the result is the dip value itself. A size in the paint code that is written as a plain pixel constant gives the same number there as one that goes through `px`. A comparison at 96 DPI cannot tell the two apart, and most of the size comparisons in these tests are made at 96 DPI.

The helper `paint` can already do better. It takes `dpi` as its last parameter with a default of 96, and it derives the side of the button from `px(40, dpi)`, so a 144 DPI button is 60 pixels wide with its centre at (30, 30). The glyph test uses this once, for the play triangle. The pause bars, the previous glyph and the bar of the next button have no counterpart at that scale.

The same holds for the other sizes. The play button's circle is expected at `{2, 2, 38, 38}` in every row of the colour table, always at the default DPI. The cover's corner diameter and the focus rectangle are also compared only at 96 DPI. The pill outline is the exception, because its width is checked at 144 DPI, but at no other scale.

The focus dots have a second weakness. The present test walks x along rows 2 and 37 and checks which pixels are on. For the left and right columns it relies on indirect evidence: each dot lies on the outline, no dot occurs twice, and the total is 70. The two rows account for 36 of those dots, so 34 must lie elsewhere in the columns, but nothing says which 34. A drawing that packed them into neighbouring pixels of one column would still pass.

I want the 144 DPI calls to be easy to read, because there will be several of them. Calling `paint(notchPlay, {}, false, false, 144)` makes the reader count two booleans to find the scale. I add a thin `paintAt` that takes the DPI first and forwards to `paint` in the normal palette. Moving the parameter inside `paint` itself would disturb its existing calls for no gain, so that function keeps its signature. In the colour table I still call `paint` directly, since those rows also vary `highContrast`.

An alternative is to compute the expected numbers in the tests with `px`. I prefer literals for the buttons, as the tests already do, because an expectation built from the same formula would repeat a mistake made in the formula. The exception is the pill's height, which is an input to `notchPillPaint`. There I pass `px(60, dpi)` and expect the corner diameter to equal that same value.

For the glyphs I work the values out by hand. The left pause bar starts at 15 at 96 DPI, which is the centre 20 plus `px(−6)` = −5. At 144 DPI `px(−6)` is (−864 + 48) / 96 = −8.5, truncated to −8, so the bar starts at 22. Its right edge uses `px(−2)`, which is −2 there, and lands on 28. The second bar runs from 33 to 39. With the top at 20 and the bottom at 41, the expected bars are `{22, 20, 28, 41}` and `{33, 20, 39, 41}`.

That example also shows what the new check catches. Suppose the bar width were a fixed 4 pixels instead of 4 dips. At 96 DPI the first bar would still run from 15 to 19 and pass. At 144 DPI it would run from 22 to 26, and the comparison with 28 would fail. Under the present lines nothing compares the pause bars at that scale, so the mistake would stay hidden.

The previous and next buttons follow in the same way. The bar of the previous button goes from `px(−8)` = −11 to `px(−6)` = −8 around the centre, so from 19 to 22, and its triangle mirrors the x values of the play triangle, with the tip at 23 and the base at 41. The bar of the next button goes from `px(6)` = 9 to `px(8)` = 12, so from 39 to 42. I move the existing play triangle check into the new 144 DPI test with its values unchanged, so that the glyphs at this scale sit together.

The circle and the focus rectangle are inset by 2 pixels at 96 DPI. Taken as two dips, the inset at 144 DPI is (288 + 48) / 96 = 3.5, truncated to 3, which gives `{3, 3, 57, 57}` in a 60-pixel button. That both insets go through `px` is an inference from how the other sizes behave, but a very probable one, and running the tests settles it. The cover's corner diameter of 12 becomes 18 on the same reasoning. The placeholder's `sizeDip` should stay the same, because its name says that it is in dips and not yet scaled.

For the pill I add 96, 120, 168 and 192 DPI beside the existing 144. The interesting ones are 120 and 168, because they fall on different sides of the rounding. One dip is 1.25 pixels at 120 DPI and becomes 1, while it is 1.75 pixels at 168 DPI and becomes 2. A width that always rounded up would pass at 144 DPI but fail at 120 DPI.

The dots test becomes a loop over the two rectangles that the focused cover button should report. Each round first asserts that `focusRect` really is that rectangle, so the dots are checked for what the player draws and not just for a convenient shape. The 54-pixel square at 144 DPI has an outline of 4 × 53 = 212 pixels, half of which are dots, so the count is 106. The checks that dots lie on the outline and are not repeated stay, written in terms of the rectangle's edges.

The pattern rule is stated in `paint.h`: a pixel is on when x + y is even. Writing the expectation as that sum gives the same answer as before at 96 DPI, with even x on row 2 and odd x on row 37. It also carries over to the other rectangle, where row 3 has dots at odd x and row 56 at even x. A second loop over y applies the rule to the left and right columns, which closes the gap with the 34 unplaced dots. The corners are visited by both loops, which is harmless because each loop only reads the set.

Failures should say which scale they belong to, so the loops use `SCOPED_TRACE` with the DPI, in the way the colour table does with its names. In the colour table I repeat the circle and glyph colours at 144 DPI as well, since a scale should not alter them. No header has to change for any of this, and the existing expectations at 96 DPI all remain.

@@ -25,6 +25,11 @@
                        std::int32_t dpi = 96) {
   const std::int32_t size = px(40, dpi);
   return notchButtonPaint(button, item, playing, size, size, dpi, highContrast, system);
+}
+
+// The same button in the normal palette with the DPI first, for the tests that compare sizes.
+NotchButtonPaint paintAt(std::int32_t dpi, int button, NotchButtonState item = {}, bool playing = false) {
+  return paint(button, item, playing, false, dpi);
 }
 
 TEST(NotchPalette, NormalAndHighContrast) {
@@ -47,6 +52,16 @@
   EXPECT_EQ(pill.cornerDiameter, 90);
   EXPECT_EQ(pill.outline, (NotchColour{68, 68, 72}));
   EXPECT_EQ(notchPillPaint(60, 96, true, system).outline, system.windowText);
+  // Other scales: 1.25 pixels at 120 DPI round down to 1, and 1.75 at 168 DPI round up to 2.
+  const struct {
+    std::int32_t dpi, width;
+  } outlines[] = {{96, 1}, {120, 1}, {168, 2}, {192, 2}};
+  for (const auto& c : outlines) {
+    SCOPED_TRACE(c.dpi);
+    const NotchPillPaint scaled = notchPillPaint(px(60, c.dpi), c.dpi, false, system);
+    EXPECT_EQ(scaled.outlineWidth, c.width);
+    EXPECT_EQ(scaled.cornerDiameter, px(60, c.dpi));
+  }
 }
 
 // Unlike its neighbours, the play button has a circle in every state tested. In high contrast its
@@ -72,6 +87,12 @@
     EXPECT_EQ(p.circle->colour, c.circle);
     EXPECT_EQ(p.circle->bounds, (NotchRect{2, 2, 38, 38}));
     EXPECT_EQ(p.glyph, c.glyph);
+    // At 144 DPI the inset of two dips is 3 pixels; the colours do not depend on the scale.
+    const NotchButtonPaint scaled = paint(notchPlay, c.item, false, c.highContrast, 144);
+    ASSERT_TRUE(scaled.circle);
+    EXPECT_EQ(scaled.circle->colour, c.circle);
+    EXPECT_EQ(scaled.circle->bounds, (NotchRect{3, 3, 57, 57}));
+    EXPECT_EQ(scaled.glyph, c.glyph);
   }
 }
 
@@ -106,9 +127,27 @@
   EXPECT_EQ(next.bars, (std::vector<NotchRect>{{26, 14, 28, 27}}));
   // Pressed, the glyph moves down by one dip.
   EXPECT_EQ(paint(notchNext, {.pressed = true}).bars, (std::vector<NotchRect>{{26, 15, 28, 28}}));
-  // At 144 DPI the offsets scale: px(−5) = −7, px(7) = 11 around the centre (30, 30).
-  EXPECT_EQ(paint(notchPlay, {}, false, false, 144).triangles[0],
-            (NotchTriangle{{NotchPoint{23, 20}, NotchPoint{41, 30}, NotchPoint{23, 41}}}));
+}
+
+// At 96 DPI a dip is a pixel, so only another scale shows that a size is converted at all.
+TEST(NotchButtons, GlyphShapesAt144Dpi) {
+  // The centre is (30, 30). The top is 30 + px(−7) = 20 and the bottom 30 + px(7) = 41.
+  const NotchButtonPaint play = paintAt(144, notchPlay);
+  EXPECT_TRUE(play.bars.empty());
+  ASSERT_EQ(play.triangles.size(), 1u);
+  // px(−5) = −7 gives the left side and px(7) = 11 the tip.
+  EXPECT_EQ(play.triangles[0], (NotchTriangle{{NotchPoint{23, 20}, NotchPoint{41, 30}, NotchPoint{23, 41}}}));
+  // Each pause bar is 6 pixels wide: from px(−6) = −8 to px(−2) = −2, and from px(2) = 3 to px(6) = 9.
+  const NotchButtonPaint pause = paintAt(144, notchPlay, {}, true);
+  EXPECT_TRUE(pause.triangles.empty());
+  EXPECT_EQ(pause.bars, (std::vector<NotchRect>{{22, 20, 28, 41}, {33, 20, 39, 41}}));
+  // The bars of the neighbours lie between px(−8) = −11 and px(−6) = −8, and px(6) = 9 and px(8) = 12.
+  const NotchButtonPaint previous = paintAt(144, notchPrevious);
+  EXPECT_EQ(previous.bars, (std::vector<NotchRect>{{19, 20, 22, 41}}));
+  ASSERT_FALSE(previous.triangles.empty());
+  EXPECT_EQ(previous.triangles[0],
+            (NotchTriangle{{NotchPoint{41, 20}, NotchPoint{23, 30}, NotchPoint{41, 41}}}));
+  EXPECT_EQ(paintAt(144, notchNext).bars, (std::vector<NotchRect>{{39, 20, 42, 41}}));
 }
 
 TEST(NotchButtons, CoverAndFocus) {
@@ -124,26 +163,47 @@
   EXPECT_FALSE(paint(notchPlay, {}).focusRect);
   EXPECT_EQ(paint(notchCover, {}, false, true).placeholder.background, system.window);
   EXPECT_EQ(paint(notchPlay, {}).background, surface);
+  // At 144 DPI the corners and the inset scale, while the placeholder's size stays in dips.
+  const NotchButtonPaint scaled = paintAt(144, notchCover, {.focused = true});
+  EXPECT_TRUE(scaled.cover);
+  EXPECT_EQ(scaled.coverCornerDiameter, 18);
+  EXPECT_EQ(scaled.focusRect, (NotchRect{3, 3, 57, 57}));
+  EXPECT_EQ(scaled.placeholder.sizeDip, cover.placeholder.sizeDip);
 }
 
 TEST(NotchButtons, FocusRectangleIsDottedOnWholePixels) {
-  const NotchRect rect{2, 2, 38, 38};
-  const std::vector<NotchPoint> dots = notchFocusDots(rect);
-  std::set<std::pair<std::int32_t, std::int32_t>> on;
-  for (const NotchPoint& dot : dots) {
-    // Right and bottom are exclusive, so the last column and row of the rectangle are 37, not 38.
-    EXPECT_TRUE(dot.x == 2 || dot.x == 37 || dot.y == 2 || dot.y == 37) << dot.x << "," << dot.y;
-    // Corners belong to two sides, so walking the sides separately could give them twice; insert
-    // reports a repeated point as false.
-    EXPECT_TRUE(on.insert({dot.x, dot.y}).second) << "drawn twice: " << dot.x << "," << dot.y;
-  }
-  // Every other pixel of each side, starting at the top-left corner; the 140-pixel outline has 70.
-  EXPECT_EQ(dots.size(), 70u);
-  // The dots run round the outline without a break, so a pixel is on when x + y is even: even x on
-  // row 2, odd x on row 37. The outline has 4 × 35 = 140 pixels, half of them on.
-  for (std::int32_t x = 2; x < 38; ++x) {
-    EXPECT_EQ(on.count({x, 2}), x % 2 == 0 ? 1u : 0u) << x;
-    EXPECT_EQ(on.count({x, 37}), x % 2 == 1 ? 1u : 0u) << x;
+  // The focus rectangles of a 40-dip button. Half of the outline is on: 70 of 4 × 35 = 140 pixels at
+  // 96 DPI, and 106 of 4 × 53 = 212 at 144 DPI.
+  const struct {
+    std::int32_t dpi;
+    NotchRect rect;
+    unsigned count;
+  } cases[] = {{96, {2, 2, 38, 38}, 70}, {144, {3, 3, 57, 57}, 106}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    ASSERT_EQ(paintAt(c.dpi, notchCover, {.focused = true}).focusRect, c.rect);
+    // Right and bottom are exclusive, so at 96 DPI the last column and row are 37, not 38.
+    const std::int32_t left = c.rect.left, top = c.rect.top;
+    const std::int32_t right = c.rect.right - 1, bottom = c.rect.bottom - 1;
+    const std::vector<NotchPoint> dots = notchFocusDots(c.rect);
+    std::set<std::pair<std::int32_t, std::int32_t>> on;
+    for (const NotchPoint& dot : dots) {
+      EXPECT_TRUE(dot.x == left || dot.x == right || dot.y == top || dot.y == bottom) << dot.x << "," << dot.y;
+      // Corners belong to two sides, so walking the sides separately could give them twice; insert
+      // reports a repeated point as false.
+      EXPECT_TRUE(on.insert({dot.x, dot.y}).second) << "drawn twice: " << dot.x << "," << dot.y;
+    }
+    EXPECT_EQ(dots.size(), c.count);
+    // The dots run round the outline without a break, so on every side a pixel is on when x + y is
+    // even: at 96 DPI even x on row 2 and odd x on row 37, and the same for y in the columns.
+    for (std::int32_t x = left; x <= right; ++x) {
+      EXPECT_EQ(on.count({x, top}), (x + top) % 2 == 0 ? 1u : 0u) << x;
+      EXPECT_EQ(on.count({x, bottom}), (x + bottom) % 2 == 0 ? 1u : 0u) << x;
+    }
+    for (std::int32_t y = top; y <= bottom; ++y) {
+      EXPECT_EQ(on.count({left, y}), (left + y) % 2 == 0 ? 1u : 0u) << y;
+      EXPECT_EQ(on.count({right, y}), (right + y) % 2 == 0 ? 1u : 0u) << y;
+    }
   }
   // A rectangle without width gives no dots, and a single pixel gives exactly one.
   EXPECT_TRUE(notchFocusDots({5, 5, 5, 9}).empty());
